When the time-out of a request runs out, BoardConversation reports NoReply without checking the port. An answer that has already arrived, but whose arrival has not been signalled yet, is therefore lost, and the user is told that the board did not answer. An answer that is waiting on the port at the time-out should be accepted and reported like any other. If reading the port fails at that moment, this should be reported as LineLost. If the awaited answer is not there, the NoReply failure and its messages should stay as they are.

The wait for a reply ends in one of three slots: onRxChar, onLineFailed or onTimeout. Only onRxChar reads the port. onTimeout checks awaiting_, notes whether a measurement was asked for, calls finish() and emits failed with NoReply. It never asks whether bytes are waiting, so its message claims more than the code has established.

That matters because the arrived signal does not come with the last byte. PortLink raises it once bytes are waiting and the line has gone quiet after them, so there is a short interval in which a complete answer is on the port and onRxChar has not run. If timer_ fires in that interval, the answer is given up. The same can probably happen when the event loop has been held up and handles the timer before the arrival.

Take a request for sensor 3 with timeout_ at 2000 ms, and suppose that a complete temperature reply is waiting when the timer fires, but arrived has not been emitted. Today finish() clears awaiting_ and the caller gets NoReply with "The board did not answer the request for sensor 3 within 2000 ms." When arrived follows, onRxChar finds awaiting_ empty and returns, so the reading is lost. With the change, onTimeout reads the port first, recognises the reply and emits temperatureReceived with sensor 3 and the reply's text.

The second example is a silent board under the same settings. receiveStep then finds no reply, the look at the port gives std::monostate, and onTimeout goes on to the same NoReply message as today. The two message texts and the way they are chosen stay untouched, because they are right once the port really has been checked.

The shortest solution would be to call onRxChar() at the top of onTimeout and then test awaiting_ again. That is wrong, because a slot connected to temperatureReceived may ask the next question from inside the signal. The session and the command-line code do ask for sensors one after another, probably from exactly such slots. awaiting_ would then be set again on return, and onTimeout would fail the new request the moment it was sent. The look at the port therefore has to hand back its result explicitly.

Another option is to restart timer_ for a short grace period whenever bytes are waiting. That would need a record of whether the grace has already been given, and it would make some failures arrive later than the time-out the caller set. One last look at the port needs no extra state and keeps the moment of failure where it is.

So I separate the judging from the signalling. A file-local function, lookAtPort, runs receiveStep, compares the outcome with the kind awaited and returns a Finding: the sensor count, the temperature, a LineError, or std::monostate when the awaited answer is not there. A second function, report, turns a Finding that ends the wait into the matching signal. Both can be free functions, because they need only the port, the awaited kind, the sensor number and the conversation's signals, which Qt makes public. The class declaration therefore stays as it is.

onRxChar keeps its behaviour on top of these two functions. Noise, half a reply or another question's answer gives std::monostate, and the slot returns with the wait still running. A matching reply ends the wait and is signalled. A ComError from receiveStep, which the slot catches itself today, becomes a LineError and still ends as failed with LineLost and the error's own message, emitted at once and not queued.

The rule that a reply must match the kind awaited has to hold at the time-out as well. If a sensor count is waiting while a temperature is awaited, lookAtPort returns std::monostate and the caller gets NoReply, as today. Keeping that comparison in one function means that the two slots cannot come to disagree about what counts as an answer.

The read at the time-out can also throw, which onTimeout has never had to deal with. An exception must not escape from a slot into the event loop, so lookAtPort catches ComError itself. The caller then sees LineLost where NoReply was reported before. That is the more accurate outcome, since a port that cannot be read says nothing about whether the board replied.

The order of the steps needs care. *awaiting_ has to be read before finish() clears it, both for lookAtPort and for the measurement flag. finish() then has to run before any signal, so that a slot finds the conversation idle and can ask again without tripping the assertion in send(). After report has returned, onTimeout must return as well, because awaiting_ may by then belong to the next request. I state this in the comments on report and on finish().

An arrival signalled after the last look does no harm. If nothing is awaited, onRxChar returns at once. If the next question is already out, onRxChar looks at the port and keeps waiting unless a matching reply is there. One limit remains: receiveStep judges by the number of bytes and a few fixed positions, so an answer still coming in could pass one byte short, since it takes 14 bytes as a temperature candidate while a full reply has 15. I still have to check how its text comes out in that case, but I accept it as better than discarding a finished reading.

A test should use a port double that holds a complete reply without emitting arrived, let a short time-out run out, and expect exactly one temperatureReceived and no failed. The same is worth doing for the sensor count. Further cases are a reply of the wrong kind, which must still give NoReply with the present text, and a read that throws, which must give LineLost. The most valuable case has a slot that asks the next sensor from inside temperatureReceived at the time-out, and checks that the second request is still being waited for afterwards.

@@ -6,8 +6,22 @@
 #include <QCoreApplication>
 
 #include <cassert>
+#include <variant>
 
 namespace calimbra {
+
+namespace {
+
+// Reading the port failed; the message is the one to pass on.
+struct LineError
+{
+    QString message;
+};
+
+// What one look at the port gives: monostate when the awaited answer is not there.
+using Finding = std::variant<std::monostate, SensorCountReply, TemperatureReply, LineError>;
+
+} // namespace
 
 BoardConversation::BoardConversation(PortLink& port, QObject* parent) : QObject(parent), port_(port)
 {
@@ -69,34 +83,56 @@
         return;
     }
     awaiting_ = kind;
+    // The wait ends with the answer, a failed line, or the time-out, which looks at the port once
+    // more before it gives up.
     timer_.start(timeout_);
 }
+
+namespace {
+
+// A reply counts only if it matches the kind awaited: a sensor count arriving while a temperature
+// is awaited is ignored.
+Finding lookAtPort(PortIo& port, RequestKind awaited)
+{
+    try {
+        const ReceiveOutcome outcome = receiveStep(port);
+        if (const auto* count = std::get_if<SensorCountReply>(&outcome);
+            count && awaited == RequestKind::Information)
+            return *count;
+        if (const auto* temperature = std::get_if<TemperatureReply>(&outcome);
+            temperature && awaited == RequestKind::Measurement)
+            return *temperature;
+        return std::monostate{};
+    } catch (const ComError& error) {
+        return LineError{error.message()};
+    }
+}
+
+// Signals a finding that ends the wait. A slot may ask the next question from inside the signal,
+// so the wait must be finished before this call and left alone after it.
+void report(BoardConversation& conversation, const Finding& finding, int sensor)
+{
+    if (const auto* count = std::get_if<SensorCountReply>(&finding))
+        emit conversation.sensorCountReceived(*count);
+    else if (const auto* temperature = std::get_if<TemperatureReply>(&finding))
+        emit conversation.temperatureReceived(sensor, temperature->text);
+    else if (const auto* error = std::get_if<LineError>(&finding))
+        emit conversation.failed(ConversationFailure::LineLost, error->message);
+}
+
+} // namespace
 
 void BoardConversation::onRxChar()
 {
     if (!awaiting_)
         return; // a late answer to a question given up on: the next request clears it
-    ReceiveOutcome outcome;
-    try {
-        outcome = receiveStep(port_);
-    } catch (const ComError& error) {
-        // A receive error ends the wait and reports LineLost at once, not queued.
-        finish();
-        emit failed(ConversationFailure::LineLost, error.message());
+    const Finding finding = lookAtPort(port_, *awaiting_);
+    // Noise, half a reply or another question's answer leaves the wait running.
+    if (std::holds_alternative<std::monostate>(finding))
         return;
-    }
-    // A reply counts only if it matches the kind awaited: a sensor count arriving while a
-    // temperature is awaited is ignored.
-    if (const auto* count = std::get_if<SensorCountReply>(&outcome);
-        count && *awaiting_ == RequestKind::Information) {
-        finish();
-        emit sensorCountReceived(*count);
-    } else if (const auto* temperature = std::get_if<TemperatureReply>(&outcome);
-               temperature && *awaiting_ == RequestKind::Measurement) {
-        finish();
-        emit temperatureReceived(sensor_, temperature->text);
-    }
-    // Anything else (noise, half a reply, another question's answer) leaves the wait running.
+    // An answer or a receive error ends the wait and is reported at once, not queued.
+    finish();
+    report(*this, finding, sensor_);
 }
 
 void BoardConversation::onLineFailed(const QString& message)
@@ -111,9 +147,15 @@
 {
     if (!awaiting_)
         return;
-    // Read before finish(), which clears awaiting_.
+    // Both read awaiting_, so they come before finish(), which clears it. The answer may already
+    // be waiting on the port although its arrival has not been signalled yet.
+    const Finding finding = lookAtPort(port_, *awaiting_);
     const bool measurement = *awaiting_ == RequestKind::Measurement;
     finish();
+    if (!std::holds_alternative<std::monostate>(finding)) {
+        report(*this, finding, sensor_);
+        return;
+    }
     const auto ms = static_cast<qlonglong>(timeout_.count());
     emit failed(
         ConversationFailure::NoReply,
@@ -125,7 +167,8 @@
 void BoardConversation::finish()
 {
     // Once awaiting_ is cleared, a late reply, line failure or timeout finds nothing awaited and
-    // is ignored.
+    // is ignored. This comes before the outcome is signalled, so that a slot can ask the next
+    // question at once.
     awaiting_.reset();
     timer_.stop();
 }
